memory_bench reads GOAL_MIB only after the whole session, and a mistyped goal silently becomes 0 or a leading fragment, giving a misleading verdict. A goal that is not entirely a number, with a decimal point in any locale, should be refused before measuring starts, with exit status 2.

The goal comes from `std::atof(argv[2])`, evaluated after `getrusage` has already returned the peak. `atof` has no way to report failure: it converts whatever prefix looks numeric and returns 0 when there is none. With `abc` the goal is 0, so the last line says "under 0 MiB" and MISSED, however small the peak was. With `8O`, a letter O typed for a zero, the goal is 8 and the verdict is again about a limit nobody meant. In both cases the typo only shows once all the measuring is over.

I want a conversion that says whether it succeeded, and I want it done early. `strtod` with an end pointer would detect leftovers, but it follows the C locale setting, which `QApplication` probably takes from the environment. Under a locale with a decimal comma, `99.5` would then stop at the point and be refused. `QString::toDouble` always reads the C format and reports success through a flag, and the program is already built on Qt, so a small `ParseGoal` around it fits better.

The check belongs right after `QApplication app(argc, argv)` and not beside the `argc < 2` test. Qt removes the options it recognises from `argc` and `argv`, so before that point `argv[2]` could be something like `-platform`, which must not be mistaken for a goal. It still runs before the first `Report`, so a refused goal produces no measurements. The exit status is 2, the same as for missing arguments.

With the new code `80` still gives 80 and a missing argument still gives `kDefaultGoalMiB`, while `abc`, `8O` and an empty argument print the offending text on standard error and return 2. Two spellings that may work today are refused as well: `80MiB`, which `atof` reads as 80, and a decimal comma such as `99,5`. Any script that passes a goal still has to be checked for those. Zero and negative goals remain numbers and are accepted. A test should pin down `80`, `99.5` under a comma locale, `8O` and the missing argument.

@@ -60,6 +60,14 @@
     std::fflush(stdout);
 }
 
+// Reads the GOAL_MIB argument, written with a decimal point whatever the
+// locale; false when `text` as a whole is not a number.
+bool ParseGoal(const char* text, double& goal) {
+    bool isNumber = false;
+    goal = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    return isNumber;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +77,13 @@
     }
     UseOffscreenUnlessSet();
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments, and before
+    // the session, so that a mistyped goal does not cost a whole run.
+    double goal = kDefaultGoalMiB;
+    if (argc > 2 && !ParseGoal(argv[2], goal)) {
+        std::fprintf(stderr, "GOAL_MIB is not a number: %s\n", argv[2]);
+        return 2;
+    }
     Report("application started");
 
     BenchWindow bench;
@@ -113,7 +128,6 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peak = MiB(usage.ru_maxrss);
-    const double goal = argc > 2 ? std::atof(argv[2]) : kDefaultGoalMiB;
     std::printf("peak ru_maxrss %.1f MiB VmHWM %.1f MiB (goal: under %.0f MiB) %s\n", peak,
                 MiB(StatusKiB("VmHWM")), goal, peak < goal ? "met" : "MISSED");
     return 0;
